The strider resource tests say little about models that are read successfully from compressed data. At the decompression budget, the member case that is let through ends in a truncated stream, so no test shows a model coming out of a compressed member that exactly fills the budget. The same is wanted for a model in a compressed section that just fits, with one byte over refused in both cases. The tests should also cover a pack and its section that differ in compression: only the section, only the pack, and an LZ10 pack around an LZ11 section.

The member budget test tells its two sides apart by error text alone. `lz11_declaring(budget + 1)` gives "output exceeds byte budget" and `lz11_declaring(budget)` gives "truncated token". The second message does prove that the size check lets the stream through, but the run still fails. If strider accepted the declared size and then went wrong while producing or parsing that much output, this pair of checks would not notice.

The section test ends in a similar way, with `too_big` refused for its output size. That check is about bytes chosen to hit a limit, not about a model. What a user cares about is that a model which fits is reported, and that the same model is refused once it has one byte too little room. I want both edges expressed with `tiny_model()`, because `expect_read` then checks the exit status, the resource line, the model's name and an empty error stream together.

For a member without a section, `zero_padded_lz11` already does what I need: it takes a prefix and a total size and makes an LZ11 stream of that prefix followed by zeros. With `tiny_model()` and `budget`, the declared size equals the one that now reaches "truncated token", but the stream is complete, so the run should exit with 0 and start with `archive=a/0/1 entry=0 subentry=0 model=0 compression=LZ11`. With `budget + 1` the size is the one that is refused today, and the message has to be the same. The trailing zeros should be harmless, since a model stored uncompressed with zero padding up to the budget is already expected to read.

For a section, the room left is the budget minus the stored stream and minus the decompressed pack. `pack_filling` makes those two add up to a total I choose, so a total of `budget - model.size()` leaves exactly the model's size. If the model were 1000 bytes long, the stored stream and the pack together would take `budget - 1000` and the section could decode all 1000 bytes. With `room + 1` only 999 bytes remain, and the answer becomes "output exceeds byte budget". I compute the room from `model.size()` instead of writing a number, so the test stays right if the fixture model changes.

`pack_filling` searches for a size that settles, and a different total could in principle make it fail. It should settle here, because the compressed length hardly depends on the pack's size, but I still assert the sum before each run. A bad fixture then shows up as such and not as a confusing strider error. I compress the section with LZ11 because the existing refusal at this edge probably uses it too, which keeps the expected message on known ground.

The other gap is how the two compression fields combine. The neighbouring test ends with `section_compression=LZ10` for a section inside a compressed pack. I add a plain pack with an LZ11 section, an LZ10 pack with a plain section, and an LZ10 pack with an LZ11 section. A report that mixed up the two fields, or copied one into the other, would fail at least one of these. For the first, the line must read `compression=none section=0 section_compression=LZ11`.

These cases and the budget case need four long lines that differ only in the section number and the two schemes. I build them in a small helper, `section_line`, so the differences stand out at the call. The neighbouring literal stays spelled out, because it pins the exact text without going through the helper. The helper fixes entry, subentry and model at 0, which is what all its callers ask for.

I considered testing an uncompressed section in a pack that fills the whole budget, but whether strider accepts that still has to be checked, and a test should not settle it by guessing. Everything I expect here follows from limits and messages that the tests already hold strider to, so the program itself needs no change.

@@ -42,6 +42,14 @@
     EXPECT_EQ(r.out.substr(0, line.size()), line);
     EXPECT_NE(r.out.find("\nname=\"tiny\""), std::string::npos);
     EXPECT_EQ(r.err, "");
+}
+
+// The resource line of a section of the pack that is entry 0 of a/0/1.
+std::string section_line(const std::string& compression, int section,
+                         const std::string& section_compression) {
+    return "archive=a/0/1 entry=0 subentry=0 model=0 compression=" + compression +
+           " section=" + std::to_string(section) +
+           " section_compression=" + section_compression + "\n";
 }
 
 byte_vec tiny_model() {
@@ -151,6 +159,23 @@
                 "section_compression=LZ10\n");
 }
 
+TEST(StriderResource, PackAndSectionCompressionDiffer) {
+    romfs_tree tree;
+    const byte_vec model = tiny_model();
+    const byte_vec more = bytes_of("more");
+
+    tree.put_member("a/0/1", minipack_build("AD", {lz_compress(lz_kind::lz11, model), more}));
+    expect_read(run_model(tree, {"--section", "0"}), section_line("none", 0, "LZ11"));
+
+    byte_vec pack = minipack_build("BM", {model, more});
+    tree.put_member("a/0/1", lz_compress(lz_kind::lz10, pack));
+    expect_read(run_model(tree, {"--section", "0"}), section_line("LZ10", 0, "none"));
+
+    pack = minipack_build("GR", {more, lz_compress(lz_kind::lz11, model)});
+    tree.put_member("a/0/1", lz_compress(lz_kind::lz10, pack));
+    expect_read(run_model(tree, {"--section", "1"}), section_line("LZ10", 1, "LZ11"));
+}
+
 TEST(StriderResource, ModelBytesThatAreNoModel) {
     romfs_tree tree;
     tree.put_member("a/0/1", lz_compress(lz_kind::lz11, bch_like(4000)));
@@ -225,6 +250,11 @@
     expect_failure(run_model(tree, {}), "[strider] model LZ: output exceeds byte budget\n");
     tree.put_member("a/0/1", lz11_declaring(budget));
     expect_failure(run_model(tree, {}), "[strider] model LZ: truncated token\n");
+    // (a model padded to exactly that size is read, one byte more is refused)
+    tree.put_member("a/0/1", zero_padded_lz11(tiny_model(), budget));
+    expect_read(run_model(tree, {}), "archive=a/0/1 entry=0 subentry=0 model=0 compression=LZ11\n");
+    tree.put_member("a/0/1", zero_padded_lz11(tiny_model(), budget + 1));
+    expect_failure(run_model(tree, {}), "[strider] model LZ: output exceeds byte budget\n");
 
     // ...with one, the stored member's own size comes off it first.
     const std::size_t stored = lz11_declaring(1).size();
@@ -267,4 +297,19 @@
     tree.put_member("a/0/1", too_big);
     expect_failure(run_model(tree, {"--section", "0"}),
                    "[strider] model LZ: output exceeds byte budget\n");
-}
+
+    // A model is read when exactly its size is left, and refused with one byte less.
+    const byte_vec model = tiny_model();
+    const byte_vec section = lz_compress(lz_kind::lz11, model);
+    const std::size_t room = budget - model.size();
+    byte_vec model_fits = pack_filling(room, section, &pack_size);
+    ASSERT_EQ(model_fits.size() + pack_size, room);
+    tree.put_member("a/0/1", model_fits);
+    expect_read(run_model(tree, {"--section", "0"}), section_line("LZ11", 0, "LZ11"));
+
+    byte_vec model_too_big = pack_filling(room + 1, section, &pack_size);
+    ASSERT_EQ(model_too_big.size() + pack_size, room + 1);
+    tree.put_member("a/0/1", model_too_big);
+    expect_failure(run_model(tree, {"--section", "0"}),
+                   "[strider] model LZ: output exceeds byte budget\n");
+}
